When a user agrees to create a missing account or journal in the accounting program, another workstation can create the same code while the name dialog is still open. On validation we write anyway: an edition's record gets our name over the one just given there, and the first version is asked to create a code that already exists. A record that has appeared in the meantime should be left untouched and the entry judged against it. An account is accepted. A journal is accepted with its own name, or refused if its type is not the expected one.

The weakness is the time that passes inside `demandeNom`. It runs a modal dialog, so the user can leave it open for as long as they like, while other workstations keep working in the same accounting company. The dialog probably only opens after a search has found the code missing, but by the time it is validated that answer may be out of date. Nothing after the dialog looks again. Each of the four creation paths, account and journal in an edition and in the first version, goes straight to its write.

In an edition the effect is silent. `LitCree` reads the record when it exists and only prepares a new one otherwise, so the code that follows does not fail on an existing record. It sets `vNom` on it and saves. `ecritCompteEdition` goes through the same `LitCree`, properties, `Ecrit` sequence. In the first version, `creeCompte` and `creeJournal` are asked to add a row whose code is already there. That probably ends in a duplicate key error from the database engine, though I would have to check their bodies to be sure. Neither result is what the user agreed to, which was to create something missing.

Take account 411000000 in an edition. Our user types "Clients" while another workstation creates the account as "Clients divers". Under the present lines `ecritCompteEdition` runs on the existing record and the name becomes "Clients". Under the new lines `tache->Existe(compte)` is true, the write is skipped, `ecrit` keeps its initial value of true, and the account stays "Clients divers". The entry is accepted in both cases, which is right, because the check only asks that the account exist.

A journal needs more than that, because its check also covers the type and gives back a name. Suppose journal "VE" is expected with type "V" and the user types "Ventes", while another workstation creates "VE" as "Achats export" with type "A". Today the name is overwritten with "Ventes", probably the type as well, and the check succeeds. With the second look, `mauvaisType` compares "A" with "V", tells the user and the entry is refused. Had the other workstation chosen type "V" and the name "Ventes export", the entry would be accepted and `nom` would hold "Ventes export" instead of the name typed here.

The second look belongs after the dialog and immediately before the write. In the editions I make it on the task object, once `CreeCompteCompta` or `CreeJournalCompta` has returned one, since that is the object that would do the writing. Catching an error around the write instead would do nothing for the editions, where overwriting raises no error at all. For the first version it would mean telling a duplicate from other failures by its number, when `compteExiste` and `litJournal` answer the question directly.

Two details matter in the journal branch of an edition. `VType` and `vNom` have to be read before `LibereTacheCompta`, because the task is gone afterwards. The release should in turn come before `mauvaisType`, since that function may show a message and wait for the user, and there is no reason to hold the task meanwhile. For accounts the existing shape is enough: `ecrit` becomes a plain variable that starts true, and the single release still serves both outcomes.

`nom` also needs care, because `demandeNom` has already put the typed name into it. I clear it as soon as the journal turns out to exist, so a refusal for the wrong type does not hand back a name that belongs to no record. On acceptance it receives the name read from the journal. This fits the contract callers rely on: the name is given when the journal is accepted, and the caller empties the field when it is refused.

When nobody else has created the code, the writes receive the same values as before. A test should create the record from within the answer to the creation dialog, then validate another name. For accounts it should find the other name intact and the check true. For journals it should cover a matching type, where the record's name comes back, and a wrong type, where the check is false, `nom` is empty and the record is unchanged.

@@ -141,9 +141,14 @@
         accountingprogram::SousObjet* tache = CreeCompteCompta();
         if (!tache)
             return false;
-        // The result is kept in a variable because the task has to be released before returning,
-        // whether the write succeeded or not.
-        const bool ecrit = ecritCompteEdition(*tache, fiche, fenetre(champ) ? fenetre(champ)->windowTitle() : QString());
+        // Stays true when the account has appeared in the meantime: it exists, which is all the check
+        // asks. Kept in a variable because the task has to be released before returning, whether the
+        // write succeeded or not.
+        bool ecrit = true;
+        // Another workstation may have created it while the dialog was open, and writing would then
+        // replace the name given there.
+        if (!tache->Existe(compte))
+            ecrit = ecritCompteEdition(*tache, fiche, fenetre(champ) ? fenetre(champ)->windowTitle() : QString());
         LibereTacheCompta(tache);
         return ecrit;
     }
@@ -156,7 +161,9 @@
         frmCreatCpt dialogue(fenetre(champ));
         if (!demandeNom(dialogue, compte, fiche.nom))
             return false;
-        creeCompte(fiche);
+        // Another workstation may have created it while the dialog was open; its row is then kept.
+        if (!compteExiste(compte))
+            creeCompte(fiche);
         return true;
     });
 }
@@ -237,6 +244,21 @@
         accountingprogram::SousObjet* tache = CreeJournalCompta();
         if (!tache)
             return false;
+        // Another workstation may have created it while the dialog was open. Its record is then left
+        // as it is and judged like one found before the dialog.
+        if (tache->Existe(code)) {
+            // Read before the task is released, and the task released before mauvaisType, which may
+            // wait on a message.
+            const QString typeTrouve = tache->get(QStringLiteral("VType")).toString();
+            const QString nomTrouve = tache->get(QStringLiteral("vNom")).toString();
+            LibereTacheCompta(tache);
+            // The name typed in the dialog belongs to no record.
+            nom.clear();
+            if (mauvaisType(code, typeTrouve, type))
+                return false;
+            nom = nomTrouve;
+            return true;
+        }
         tache->LitCree(code);
         tache->set(QStringLiteral("vCode"), code);
         tache->set(QStringLiteral("vNom"), nom.isEmpty() ? QStringLiteral("Libellé à définir") : nom);
@@ -271,6 +293,16 @@
         frmCreatJou dialogue(fenetre(champ));
         if (!demandeNom(dialogue, code, nom))
             return false;
+        // Sought again for the same reason as in an edition: another workstation may have created it
+        // while the dialog was open.
+        const JournalCompta entreTemps = litJournal(code);
+        if (entreTemps.trouve) {
+            nom.clear();
+            if (mauvaisType(code, entreTemps.type, type))
+                return false;
+            nom = entreTemps.nom;
+            return true;
+        }
         creeJournal(code, nom, type);
         return true;
     });
